Castling on the e-board moves two pieces, and the library can report the rook's step as a separate move right after the king's. Today that second text is treated as a new move of the user's: it replaces the castling as the remembered last move, and it is replayed on a screen where the king's move has already castled. When a rook's step completes the castling that the user has just made in the same game, for either colour and on either wing, it should leave the remembered move alone and cause no replay.

Both move callbacks treat every text that passes the PlayerSide and Analyze tests alike: they call NoteUsersMove and then ReplayMoveText. For ordinary moves that is right. Castling is the exception, because one chess move involves two pieces. A chess site castles as soon as the king goes two squares, so the king's text alone completes the move on the screen. If the library then sends the rook's step as a text of its own, which probably happens when the rook is set down late, the callbacks have no way to tell that it belongs to the previous move.

Take a user playing white, with "Ke1-g1" followed by "Rh1-f1". By the formula in SquareIndex, the king's text stores source 60 and destination 62 in LastUserMove. Under the present lines the rook's text then overwrites them with 63 and 61, and ReplayMoveText is asked to act on h1 and f1. On the screen h1 is already empty and the rook already stands on f1, so in click mode the second click probably leaves the rook selected.

The overwritten note is the subtler harm. The comment above NoteUsersMove says the note exists so that the screen's highlight of the user's move is never taken for the opponent's. After castling, a site usually highlights the king's squares, e1 and g1, but the note now names h1 and f1. The protection is therefore lost in the very interval it was made for, while the e-board's new position is still on its way.

The information needed to recognise the second step is already there: LastUserMove holds the previous source and destination. I compare the rook's text with it: h to f after the king's e to g, or a to d after e to c, on rank 1 for white and rank 8 for black. The note does not record which piece moved, but in legal play that does not matter. Whatever went from e1 to g1 stands between h1 and f1, and even if the opponent captures it, the capturing piece blocks the same line. The same holds for c1 on the other wing, so a legal rook move straight afterwards cannot match by accident.

That argument only holds within one game. If the user stops right after castling and continues from another position, the first move there could be a genuine Rh1-f1. So I also remember the GameNumber under which the note was made and require it to be unchanged. I keep that in a Relaxed value beside the function, since the packed note has no room for it. GameNumber has to go through a plain std::uint32_t first, because assigning one Relaxed to another is deleted.

The check belongs in the callbacks' path and not inside ReplayMoveText. The code that follows a moved board calls ReplayMoveText directly to replay a kept move, and that path should go on replaying exactly the text it is given. A small helper, ReplayUsersMove, runs the check, then the note, then the replay, and the four branches of the two callbacks call it. This way no branch can apply the check without the others, and the conditions on PlayerSide and Analyze stay as they are.

With the new lines, the same "Rh1-f1" after "Ke1-g1" returns before anything is noted or replayed, so LastUserMove still holds 60 and 62. Because the return comes before the replay, the rook's step also uses up no pending skip. Without a preceding e1 to g1, "Rh1-f1" is noted and replayed as before. I accept both 'R' and 'r', since black texts do arrive with a lower-case piece letter. If the rook's step comes before the king's, it still counts as a move, because at that moment it is indistinguishable from an ordinary rook move.

Tests should pin down both wings for both colours: the king's text makes its input, and the rook's text adds none and leaves LastUserMove untouched. Three counter-cases matter as well: a rook move after an unrelated move, the rook's squares after GameNumber has changed, and another move between the two texts. Each of those must still be replayed.

@@ -25,6 +25,9 @@
     return (file - 'a') + 8 * ('8' - rank);
 }
 
+// The GameNumber under which LastUserMove was noted.
+Relaxed<std::uint32_t> NotedGame{0};
+
 // The user's own move, remembered so that the screen's highlight of it is never taken
 // for the opponent's move while the e-board's new position is still on its way.
 void NoteUsersMove(const char* text) {
@@ -37,6 +40,40 @@
     const UserMove last = UserMove::Unpack(SharedState.LastUserMove);
     SharedState.LastUserMove =
         UserMove::Pack(last.Count + 1 == 0x10000u ? 1 : last.Count + 1, source, destination);
+    const std::uint32_t game = SharedState.GameNumber;
+    NotedGame = game;
+}
+
+// Whether the text is the rook's step of a castling whose king's step was the user's last
+// move in this game. No legal rook move looks like it: the piece that has just gone from
+// e1 to g1 (or c1), or the one that took it there, stands in the rook's way.
+bool CompletesCastling(const char* text, bool white) {
+    if (text == nullptr || std::strlen(text) < 6 || (text[0] != 'R' && text[0] != 'r'))
+        return false;
+    const char rank = white ? '1' : '8';
+    const std::int32_t source = SquareIndex(text[1], text[2]);
+    const std::int32_t destination = SquareIndex(text[4], text[5]);
+    const bool kingSide =
+        source == SquareIndex('h', rank) && destination == SquareIndex('f', rank);
+    const bool queenSide =
+        source == SquareIndex('a', rank) && destination == SquareIndex('d', rank);
+    if (!kingSide && !queenSide)
+        return false;
+    const std::uint32_t game = SharedState.GameNumber;
+    if (NotedGame != game)
+        return false;
+    const UserMove last = UserMove::Unpack(SharedState.LastUserMove);
+    return last.Source == SquareIndex('e', rank) &&
+           last.Destination == SquareIndex(kingSide ? 'g' : 'c', rank);
+}
+
+// Notes and replays a move of the user's. The king's step alone castles on the screen, so
+// the rook's step after it is neither noted nor replayed.
+void ReplayUsersMove(const char* text, bool turned, bool white) {
+    if (CompletesCastling(text, white))
+        return;
+    NoteUsersMove(text);
+    ReplayMoveText(text, turned, white);
 }
 
 } // namespace
@@ -113,14 +150,12 @@
         return 0;
     try {
         if (SharedState.PlayerSide == 0) {
-            NoteUsersMove(text);
-            ReplayMoveText(text, false, true);
+            ReplayUsersMove(text, false, true);
         }
         // With "Analyze Mode" the user moves the opponent's pieces on the e-board too: such
         // a move, replayed on the screen, is the user's and never goes back to the library.
         if (SharedState.PlayerSide == 1 && SharedState.Analyze != 0) {
-            NoteUsersMove(text);
-            ReplayMoveText(text, true, true);
+            ReplayUsersMove(text, true, true);
         }
     } catch (...) {
         // Nothing may unwind into the library.
@@ -135,12 +170,10 @@
         if (SharedState.PlayerSide == 0) {
             if (SharedState.Analyze == 0)
                 return 0;
-            NoteUsersMove(text);
-            ReplayMoveText(text, false, false);
+            ReplayUsersMove(text, false, false);
         }
         if (SharedState.PlayerSide == 1) {
-            NoteUsersMove(text);
-            ReplayMoveText(text, true, false);
+            ReplayUsersMove(text, true, false);
         }
     } catch (...) {
     }
